The performance function tests measure most functions only on a waveform stored as the sole run. Stepped and Monte Carlo analyses keep many runs behind one another on the same curve, so a search that strays into a neighbouring run, or reports a point index that ignores the earlier runs, could pass unnoticed. Extend the existing waveform tests so that representative measurements, including missing events and conditions, are also checked when the same waveform follows other runs and when another run comes after it. Results must match those of the lone run, with the point indices moved accordingly.

The fixture these tests use is a plain alias of StoredCurvesTest, and its Measure takes the run as the fifth argument with a default of 0. The checks I am extending mostly leave that argument out, so they measure run 0 of a store that holds one run. In that position the first point of the run is also point 0 of the curve, and the last point of the run is the last one stored. A search with the wrong bounds has nothing to trip over there.

The exceptions are the kXLevel and kHigh checks in EachRunIsMeasuredOnItsOwnPoints, which do pass a run. They cover two functions out of sixteen. Rise and fall times, peaks, periods, widths, deltas and ranges have no check on a later run in the places I am working on, and neither do the digital waveforms.

This matters because the performance and Monte Carlo windows measure every run of a curve in this way. The header of the functions promises 15055 when the event does not exist in the run, and it describes pointA and pointB as the places where the events were found. Both promises are about runs, and both are trivial to keep when there is only one run.

The property to pin down is simple. The same points stored later on the curve must give the same error id, the same value and the same marked coordinates, while the point indices rise by the number of points stored before them. The hand-known numbers already in the tests stay as the reference for the lone run, so I do not need a second set of expected values for each waveform.

I therefore turn the alias into a small fixture class with a method ExpectSameInLaterRuns. It takes a list of calls, measures them on the lone run, stores the waveform again behind other runs, and compares. The class hides Store with a version that remembers the runs and their digital and logX flags, so a test does not have to repeat its waveform. The logY flag is not carried, because this version of Store does not accept it.

Another possibility is to make Measure itself repeat each measurement on a second store. Every existing check would then be covered without further text, but each call would rebuild the store several times, and a failure would be harder to place. It would also go wrong for tests that store several runs on purpose. An explicit list of calls per waveform costs a few lines and keeps the intent readable.

The neighbouring runs need some thought. I store the first half of the waveform, then the whole waveform twice, and I measure runs 1 and 2. Run 1 has a neighbour on both sides, and run 2 has an earlier neighbour at a different shift. Because the neighbours are built from the same points, they are valid for digital curves, where Y must be a state code, and for a logarithmic X axis, where X must be positive. The half run also ends in the middle of the waveform, so the join is usually an abrupt step.

The peak test shows why the join is useful. Its Y values are 9, 1, 2, 5, 2, 1, 4, 4, 1, 0, and kPeak with N = 1 gives 5 at point 3 on the lone run. Today that is the only position measured. With the half run 9, 1, 2, 5, 2 in front, the first point of run 1 has 5 and 2 before it and 1 and 2 after it. A search that read across the join would report 9. The new check requires 5 at point 8 in run 1, since five points precede it, and 5 at point 18 in run 2.

Missing events are at least as valuable as found ones. On the ramp, kRiseTime with N = 2, Low 1 and High 9 gives kGap when the ramp is alone, because the curve rises once. When a copy of the ramp follows, a search that runs past the end would find a second rise and return 0. Comparing the error id catches that. The same reasoning applies to the second crossing of the RC curve, where the next run starts high again, and to the sixth peak of the sine.

When the error id is not 0, I compare nothing else. The header says that nothing is reported in that case, so the contents of the measurement are not a promise that a test should freeze. For functions whose table row marks one point, I also leave pointB, bx and by alone, because there is no second event to describe. The row's markedPoints field makes that decision, so the helper needs no list of its own.

Conditions need the same treatment. PointCondition receives a stored point, and the condition named late reads X from the store at that point. If a later run passed an index counted from the start of the run, late would read X from an earlier run. I run kLow and kHigh with late through the comparison, and also the never and failing conditions, so that the gap and the 15060 error are checked in later runs too. The lambda looks up plot_.curves[0] each time it is called, so it still works after the store is rebuilt.

A comparison with the lone run cannot show that different runs keep different answers, so EachRunIsMeasuredOnItsOwnPoints gets a few direct numbers. Its runs are x, 3x and -x. At X 0.25, kYLevel must give 0.25, 0.75 and -0.25 in turn, and kLow on the third run must give -1 at point 32, after two runs of eleven points each. I use a tolerance for the interpolated values, because they depend on rounding.

I also want one case with unlike neighbours whose answer can be read off the data. A run of 1, 2, 3 comes before 9, 1, 2, 6, 2, 1, and then 0, 8, 0 follows. In the middle run the first peak is 6 at point 6, a second peak is a gap, and kHigh is 9 at point 3. Here the 9 looks like a peak only to code that reads the 2 and 3 of the run before it.

The comparison ends by storing the lone run again, so a test can carry on measuring afterwards. The measurement that M returns is the one from the last comparison by then, so I place each comparison after the checks that read M. Each comparison carries a trace with the function name, the position of the call in the list and the run, because otherwise a failing value would not say where it came from. The listed calls are mostly ones the tests already make, and no existing check changes.

@@ -20,7 +20,86 @@
     return static_cast<double>(letters.find(letter) | (4u << 3));
 }
 
-using PerformanceFunctionsTest = StoredCurvesTest;
+// One call of a performance function; arguments left out take the defaults of Measure.
+struct PerformanceCall {
+    int function = kRiseTime;
+    double a1 = 1;
+    double a2 = 1;
+    double a3 = 2;
+};
+
+// What a call gave: its error id, and the measurement, which counts only when that is 0.
+struct PerformanceOutcome {
+    int error = 0;
+    Measurement measurement;
+};
+
+class PerformanceFunctionsTest : public StoredCurvesTest {
+protected:
+    // Stores the runs and remembers them for ExpectSameInLaterRuns.
+    void Store(const std::vector<PointRun>& runs, bool digital = false, bool logX = false)
+    {
+        runs_ = runs;
+        digital_ = digital;
+        logX_ = logX;
+        StoredCurvesTest::Store(runs, digital, logX);
+    }
+
+    // The calls give on the one stored run what they give on the same points stored behind other
+    // runs: first its own first half, then the whole run twice. The lone run is stored again after.
+    void ExpectSameInLaterRuns(const std::vector<PerformanceCall>& calls, const PointCondition* condition = nullptr)
+    {
+        ASSERT_EQ(runs_.size(), 1u);
+        const PointRun& points = runs_.front();
+        const auto count = static_cast<std::int32_t>(points.size());
+        const PointRun firstHalf(points.begin(), points.begin() + count / 2);
+        const std::vector<PerformanceOutcome> alone = MeasureAll(calls, 0, condition);
+        StoredCurvesTest::Store({firstHalf, points, points}, digital_, logX_);
+        for (int run = 1; run <= 2; ++run) {
+            const std::vector<PerformanceOutcome> later = MeasureAll(calls, run, condition);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << PerformanceFunctionName(calls[i].function) << ", call " << i << ", run " << run);
+                ExpectShifted(calls[i].function, alone[i], later[i], count / 2 + (run - 1) * count);
+            }
+        }
+        StoredCurvesTest::Store(runs_, digital_, logX_);
+    }
+
+private:
+    std::vector<PerformanceOutcome> MeasureAll(const std::vector<PerformanceCall>& calls, int run,
+                                               const PointCondition* condition)
+    {
+        std::vector<PerformanceOutcome> outcomes;
+        for (const PerformanceCall& call : calls) {
+            const int error = Measure(call.function, call.a1, call.a2, call.a3, run, condition);
+            outcomes.push_back({error, M()});
+        }
+        return outcomes;
+    }
+
+    // The same outcome, its points `shift` further on along the curve.
+    static void ExpectShifted(int function, const PerformanceOutcome& alone, const PerformanceOutcome& later,
+                              std::int32_t shift)
+    {
+        EXPECT_EQ(later.error, alone.error);
+        if (later.error != 0 || alone.error != 0) return;
+        const Measurement& a = alone.measurement;
+        const Measurement& b = later.measurement;
+        EXPECT_DOUBLE_EQ(b.value, a.value);
+        EXPECT_EQ(b.pointA, a.pointA + shift);
+        EXPECT_DOUBLE_EQ(b.ax, a.ax);
+        EXPECT_DOUBLE_EQ(b.ay, a.ay);
+        if (kPerformanceFunctionRows[function].markedPoints < 2) return;
+        EXPECT_EQ(b.pointB, a.pointB + shift);
+        EXPECT_DOUBLE_EQ(b.bx, a.bx);
+        EXPECT_DOUBLE_EQ(b.by, a.by);
+    }
+
+    std::vector<PointRun> runs_;
+    bool digital_ = false;
+    bool logX_ = false;
+};
 
 TEST_F(PerformanceFunctionsTest, TableRowsGiveLabelsDefaultsAndArgumentCounts)
 {
@@ -60,6 +139,13 @@
     // Never reaching High after Low: no event.
     EXPECT_EQ(Measure(kRiseTime, 1, 1, 11), kGap);
     EXPECT_EQ(Measure(kRiseTime, 2, 1, 9), kGap);
+    // The next run's ramp is no second rise of this one.
+    ExpectSameInLaterRuns({
+        {kRiseTime, 1, 1, 9},
+        {kRiseTime, 1, 1, 11},
+        {kRiseTime, 2, 1, 9},
+        {kFallTime, 1, 1, 9},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, EdgeInsideOneStepIsMeasuredInThatStep)
@@ -99,6 +185,16 @@
     EXPECT_NEAR(M().value, 2e-3 / 3, 1e-8);
     EXPECT_NEAR(M().ax, 11e-3 / 12, 1e-8);
     EXPECT_EQ(Measure(kPeak, 6), kGap);
+    ExpectSameInLaterRuns({
+        {kPeriod},
+        {kFrequency, 2},
+        {kPeak, 3},
+        {kPeak, 6},
+        {kValley, 1},
+        {kPeakValley, 1},
+        {kWidth, 1, 2.5},
+        {kWidth, 1, 1.5},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, RlcStepOvershootMatchesTheDampingFormula)
@@ -129,6 +225,11 @@
     ASSERT_EQ(Measure(kXLevel, 1, -10 * std::log10(2.0)), 0);
     EXPECT_NEAR(M().value / fc, 1.0, 1e-4);
     EXPECT_DOUBLE_EQ(M().ay, -10 * std::log10(2.0));
+    // The step back up to the next run's start is no second crossing.
+    ExpectSameInLaterRuns({
+        {kXLevel, 1, -10 * std::log10(2.0)},
+        {kXLevel, 2, -10 * std::log10(2.0)},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, LevelsAndDeltas)
@@ -149,6 +250,14 @@
     EXPECT_DOUBLE_EQ(M().bx, 4.0);
     EXPECT_EQ(Measure(kYLevel, 1, 11), kGap);
     EXPECT_EQ(Measure(kXLevel, 2, 3), kGap);
+    ExpectSameInLaterRuns({
+        {kYLevel, 1, 2.5},
+        {kYLevel, 1, 11},
+        {kXLevel, 2, 3},
+        {kXDelta, 1, 4, 15},
+        {kXDelta, 1, 15, 4},
+        {kYDelta, 1, 7, 2},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, XAndYRangeBands)
@@ -174,6 +283,13 @@
     EXPECT_LE(M().pointA, M().pointB);
     EXPECT_EQ(Measure(kXRange, 2, 2.2, 6.2), kGap);
     EXPECT_EQ(Measure(kXRange, 1, 20, 30), kGap);
+    ExpectSameInLaterRuns({
+        {kXRange, 1, 2, 6},
+        {kXRange, 1, 9, 11},
+        {kXRange, 2, 2.2, 6.2},
+        {kXRange, 1, 20, 30},
+        {kYRange, 1, 1.25, 7.75},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, PeaksNeedTwoStrictlyLowerNeighboursInsideTheRun)
@@ -185,6 +301,13 @@
     EXPECT_DOUBLE_EQ(M().value, 5.0);
     EXPECT_EQ(M().pointA, 3);
     EXPECT_EQ(Measure(kPeak, 2), kGap);
+    // Behind another run the first point has lower neighbours on both sides, but not in its run.
+    ExpectSameInLaterRuns({
+        {kPeak, 1},
+        {kPeak, 2},
+        {kValley, 1},
+        {kHigh},
+    });
     // A monotonic run has no peak: N = 1 takes the maximum, N = 2 finds nothing.
     Store({Sample(0, 1, 10, [](double x) { return x; })});
     ASSERT_EQ(Measure(kPeak, 1), 0);
@@ -206,6 +329,31 @@
     EXPECT_DOUBLE_EQ(M().value, 0.5);
     EXPECT_EQ(Measure(kXLevel, 1, 1.5, 2, 2), kGap);
     EXPECT_EQ(Measure(kHigh, 1, 1, 2, 7), kGap);
+    // Y at X 0.25 is each run's own, and so is the lowest point of the falling run.
+    const double yAtQuarter[] = {0.25, 0.75, -0.25};
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(Measure(kYLevel, 1, 0.25, 2, run), 0) << run;
+        EXPECT_NEAR(M().value, yAtQuarter[run], 1e-12) << run;
+    }
+    ASSERT_EQ(Measure(kLow, 1, 1, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(M().value, -1.0);
+    EXPECT_EQ(M().pointA, 32);
+}
+
+TEST_F(PerformanceFunctionsTest, UnlikeNeighbourRunsLendNoPeak)
+{
+    const PointRun before = {{0, 1}, {1, 2}, {2, 3}};
+    const PointRun measured = {{0, 9}, {1, 1}, {2, 2}, {3, 6}, {4, 2}, {5, 1}};
+    const PointRun after = {{0, 0}, {1, 8}, {2, 0}};
+    Store({before, measured, after});
+    // The 9 tops the 2 and 3 before it only across the runs.
+    ASSERT_EQ(Measure(kPeak, 1, 1, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(M().value, 6.0);
+    EXPECT_EQ(M().pointA, 6);
+    EXPECT_EQ(Measure(kPeak, 2, 1, 2, 1), kGap);
+    ASSERT_EQ(Measure(kHigh, 1, 1, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(M().value, 9.0);
+    EXPECT_EQ(M().pointA, 3);
 }
 
 TEST_F(PerformanceFunctionsTest, HighAndLowWithoutACountingPointAreAGapNotZero)
@@ -228,6 +376,10 @@
     };
     ASSERT_EQ(Measure(kLow, 1, 1, 2, 0, &late), 0);
     EXPECT_DOUBLE_EQ(M().value, 5.6);
+    // In a later run the condition is asked about that run's points.
+    ExpectSameInLaterRuns({{kLow}, {kHigh}}, &late);
+    ExpectSameInLaterRuns({{kLow}, {kHigh}}, &never);
+    ExpectSameInLaterRuns({{kHigh}, {kPeriod}}, &failing);
 }
 
 TEST_F(PerformanceFunctionsTest, DigitalCurvesReadStatesAndMeasureEdges)
@@ -258,6 +410,16 @@
     EXPECT_EQ(Measure(kYDelta), kGap);
     EXPECT_EQ(Measure(kYRange), kGap);
     EXPECT_EQ(Measure(kWidth, 3), kGap);
+    ExpectSameInLaterRuns({
+        {kRiseTime},
+        {kFallTime},
+        {kWidth, 2},
+        {kWidth, 3},
+        {kPeriod},
+        {kXLevel, 2, 3},
+        {kYLevel, 1, 2.5},
+        {kYDelta},
+    });
 }
 
 TEST_F(PerformanceFunctionsTest, SampledDigitalSquareWaveStartingHighCountsWholePulses)
@@ -290,6 +452,14 @@
     ASSERT_EQ(Measure(kRiseTime, 2), 0);
     EXPECT_NEAR(M().ax, 12.0, 1e-9);
     EXPECT_NEAR(M().value, 0.1, 1e-9);
+    // A run that starts high behind one that ends high still counts whole pulses only.
+    ExpectSameInLaterRuns({
+        {kPeriod},
+        {kWidth},
+        {kWidth, 2},
+        {kXLevel, 2, 3},
+        {kRiseTime, 2},
+    });
 }
 
 }  // namespace
